The bot scene tests compare the level controller's scores with the bubble owners just once, after eight seconds of play. A score that goes wrong earlier and is right again by then goes unnoticed, and so does a character or bubble owner without a score record. The test that kicks a bot over the edge says nothing about bubbles at all. Please have the scores checked against the owners after each second of play. Also check that the fallen bot pops no bubble in the second after its fall, that the remaining bots keep popping bubbles, and that the scores still match the owners afterwards.

The first test runs `Seconds(8)`, counts the bubbles per owner into `owned`, and at the very end walks `levels->ScoreLevels()`, comparing each record's score with the count for its `CharacterId()`. That makes the score comparison a single sample. `LevelController` moves one count when a bubble changes owner and can also count everything afresh, so a wrong move could be put right by a later full recount. One look at the end cannot tell that case from scores that were right throughout.

The loop over the records has a second weakness: it asks only about records that exist. If `ScoreLevels()` is empty, the body runs zero times and the test passes, although the bots own bubbles. If only the record of character 2 is missing, its bubbles sit in `owned` and nobody compares them. The check therefore has to run in both directions: every record must match the owners, and every owner must have a record.

I put that comparison into a fixture method, `ExpectScoresMatchOwners`, because both tests need it. It first requires as many records as the roster has characters. It then compares each score with the owner count and erases that owner from its own map. Whatever remains is an owner without a record, so the map has to be empty at the end. Erasing also exposes a duplicate record: the second one for the same character is compared with zero, so it fails whenever that character's score is not zero.

Bubbles nobody has taken need care. They appear under owner -1, which no record stands for, and early in play some of them are normal. The method erases -1 before the comparison, so an untouched bubble after one second is no failure. The stricter demand that no bubble is left untaken stays in the first test, after the full eight seconds, where it already stands.

To sample over time I replace the single eight-second run with eight runs of one second, each followed by the comparison. `Seconds` turns its argument into frames at 60 per second, so eight times 60 frames is the same 480 frames as before, and the end state that the later checks read should be the same. A trace with the number of the second makes a failure readable. Comparing after every frame would be finer, but it would repeat one fault hundreds of times in the output. Subscribing to `OnUpdateScore` would tie the test to the moment of the notification relative to the owner change, which this test does not need to know.

Take a record that shows 1 after the third second while its character owns 2 bubbles, and is right again by the eighth. Under the present lines the test passes, since it compares only at the end. Under the new lines it fails with the trace "after second 3" and names the character. Now take an empty list of records with three bots and the player in the roster: the present loop has nothing to compare and passes, while the new size check compares 0 with 4 and fails.

The comment above the two `count` checks says they must come before the score loop, because `operator[]` inserts zeros into the shared map. Once the comparison works on a map of its own, that order no longer matters and the comment would be false, so it goes. The map in the first test can then be `const`, and it comes from a small helper, `BubblesByOwner`, which the score comparison uses as well.

The edge test needs the number of bubbles a bot has popped, and the first test already computes that in a nested loop over bubbles and hits. I move the loop into `CountPops` instead of writing it twice. The check that each hit carries the bot's base colour moves with it, so it is not lost and now also covers the hits counted in the edge test. The comment that hits stay with a bubble when its owner changes moves too, since it explains why this number is not the same as the score.

In the edge test I take the fallen bot's pops just before the existing `Seconds(1)` and expect the same number after it. By then `NextDispatch` has run, so the fall has been noticed and the bot is below `DEATH_HEIGHT`; a pop from there would be a real fault. I keep this check to that one second, because the test already follows the fall through it. What a bot does much later, once its kick has run out, is a separate question that I would have to check first.

After that the two remaining bots get eight more seconds, and their pops together must exceed the sum taken before. I compare the sum and not each bot alone, because a minimum per bot would depend on which of them happens to be near a free bubble, and the point is only that play goes on. The closing score comparison then pins down that the records still agree with the owners and that their number still equals the roster's, which the test has just found to include the fallen bot.

@@ -2,8 +2,8 @@
  * Lets three bots play on a started arena and judges the outcome from bubble owners, recorded
  * hits, log lines and positions. The shared setup configures, builds and starts the arena, so each
  * test begins with play running. One test lets eight seconds pass and compares the bots' takings
- * with the level controller's scores; the other kicks one bot over the edge and follows its fall
- * while the rest stay up.
+ * with the level controller's scores after each of them; the other kicks one bot over the edge,
+ * follows its fall while the rest stay up, and then lets the rest play on.
  */
 #include <map>
 #include <string>
@@ -34,35 +34,58 @@
         ASSERT_EQ(AIs().size(), 3u);
         StartPlay();
     }
+
+    // How many bubbles each owner has now; -1 stands for nobody.
+    std::map<int, int> BubblesByOwner() const {
+        std::map<int, int> owned;
+        for (const character_test::CountingFidgo* bubble : Bubbles()) ++owned[bubble->OwnerObject()];
+        return owned;
+    }
+
+    // The hits the bot has landed on bubbles so far, each checked to carry the bot's colour. Hits
+    // stay with the bubble when its owner changes, so they may exceed the bubbles the bot owns.
+    int CountPops(const AI& bot) const {
+        int pops = 0;
+        for (const character_test::CountingFidgo* bubble : Bubbles()) {
+            for (const fidgo::InfoAttack& hit : bubble->hits) {
+                if (hit.CharacterId() != bot.IndexCharacter()) continue;
+                ++pops;
+                EXPECT_EQ(hit.AttackColor(), bot.BaseColor());
+            }
+        }
+        return pops;
+    }
+
+    // Every character has a record with the number of its bubbles, and every owner has a record.
+    void ExpectScoresMatchOwners() const {
+        std::map<int, int> owned = BubblesByOwner();
+        owned.erase(-1);
+        EXPECT_EQ(levels->ScoreLevels().size(), roster->Characters().size());
+        for (const auto& record : levels->ScoreLevels()) {
+            EXPECT_EQ(record.Score(), owned[record.CharacterId()]) << "character " << record.CharacterId();
+            owned.erase(record.CharacterId());
+        }
+        EXPECT_TRUE(owned.empty()) << "a bubble owner without a score record";
+    }
 };
 
 TEST_F(BotSceneTest, ThreeBotsChaseAndPopTheBubbles) {
-    Seconds(8);
-    std::map<int, int> owned;
-    for (const character_test::CountingFidgo* bubble : Bubbles()) ++owned[bubble->OwnerObject()];
-    // Both checks look for keys, so they must come before the score loop: its operator[] inserts a
-    // zero for a character that owns nothing.
+    // The level controller has to count what the bots take all along, not only at the end.
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE("after second " + std::to_string(second));
+        Seconds(1);
+        ExpectScoresMatchOwners();
+    }
+    const std::map<int, int> owned = BubblesByOwner();
     EXPECT_EQ(owned.count(-1), 0u) << "a bubble nobody took";
     EXPECT_EQ(owned.count(0), 0u) << "the player stands still";
     for (AI* bot : AIs()) {
         SCOPED_TRACE(bot->GetGameObject()->GetName());
-        int pops = 0;
-        for (const character_test::CountingFidgo* bubble : Bubbles()) {
-            for (const fidgo::InfoAttack& hit : bubble->hits) {
-                // Hits stay with the bubble when its owner changes, so pops may exceed the bubbles
-                // the bot owns at the end.
-                if (hit.CharacterId() != bot->IndexCharacter()) continue;
-                ++pops;
-                EXPECT_EQ(hit.AttackColor(), bot->BaseColor());
-            }
-        }
-        EXPECT_GT(pops, 0);
+        EXPECT_GT(CountPops(*bot), 0);
         EXPECT_GT(Logs().Count("JUMP= " + bot->GetGameObject()->GetName()), 0) << "never reached a bubble";
         EXPECT_GT(bot->GetTransform()->GetPosition().y, -0.5f);
     }
     EXPECT_EQ(Logs().Count("AI DEATH"), 0);
-    // The level controller counted what the bots took.
-    for (const auto& record : levels->ScoreLevels()) EXPECT_EQ(record.Score(), owned[record.CharacterId()]);
 }
 
 TEST_F(BotSceneTest, ABotPushedOffTheEdgeFalls) {
@@ -81,16 +104,29 @@
     EXPECT_FALSE(bot.GetGameObject()->GetComponent<engine::Collider>()->IsEnabled());
 
     const float below = bot.GetTransform()->GetPosition().y;
+    const int popsAtFall = CountPops(bot);
     Seconds(1);
+    EXPECT_EQ(CountPops(bot), popsAtFall) << "popped a bubble from below the platform";
     EXPECT_LT(bot.GetTransform()->GetPosition().y, below - 3);
     EXPECT_FALSE(bot.IsDead());
     // Three bots and the player: the fallen bot stays in the roster.
     EXPECT_EQ(roster->Characters().size(), 4u);
+    int popsBefore = 0;
     for (AI* other : AIs()) {
         if (other != &bot) {
             EXPECT_GT(other->GetTransform()->GetPosition().y, AI::DEATH_HEIGHT);
+            popsBefore += CountPops(*other);
         }
     }
+
+    // Play goes on for the two bots left, and the scores still cover the fallen one.
+    Seconds(8);
+    int popsAfter = 0;
+    for (AI* other : AIs()) {
+        if (other != &bot) popsAfter += CountPops(*other);
+    }
+    EXPECT_GT(popsAfter, popsBefore) << "the other bots stopped playing";
+    ExpectScoresMatchOwners();
 }
 
 }  // namespace
